When a command is given an option it does not take, the error says only "unknown option '--pager'" and leaves the user to find out what the right name is. Most such mistakes are small: a slip of typing, a shortened name, capitals, or one dash instead of two. When the unknown option clearly resembles options of that command, the same line should go on to say which ones, as in "did you mean '--paper' or '--pages'?". Very short names and names that resemble nothing should keep today's message, and the option must still be refused.

When parsing fails and `unknownOptionNames` is not empty, `read` sets `problem` to "unknown option '%1'", filled in with what `firstUnknown` returns. That text is correct, but it stops at the complaint. The reader holds the command's full set of options in `m_options`, so at that moment it knows the names the user could have meant and does not mention them.

The gap matters because the likely mistakes are near misses. The print command, for instance, asks its reader for "margins", "pages", "landscape" and "portrait", and plot asks for "series", "lines" and "values". Typing "--margin", "--landscpae" or "--line" is an easy slip, and the present message gives no help with any of them.

I want to keep the refusal and only extend its text. The alternative would be to accept a shortened or misspelled name as the option itself. I reject that, because a command could then act on a guess, and a shortened name that works today would become ambiguous once a similar option is added. A suggestion costs the user one more attempt and never changes what a command does.

The guess belongs in `read`, next to the existing message, because every command that reads its arguments through this class then benefits without a change of its own. `firstUnknown` already returns the option as typed, with "=VALUE" cut off by `section`, so "--pager=a4" arrives as "--pager" and the value cannot disturb the comparison. I note that at the return statement, since the suggestion now depends on it. The helpers can be free functions in the unnamed namespace that take `m_options` as an argument, so the class declaration stays as it is.

For the comparison, I drop the leading dashes and ignore case. "-paper" and "--PAPER" then both become "paper", which matches the option exactly. The single dash deserves this care: the parser probably reads "-paper" as a run of one-letter options, so the user is told that a name they spelled correctly is unknown. The suggestion always shows the two-dash form through `longName`, which makes the actual mistake visible.

A name that an option starts with counts as a perfect match, so "--opt" leads to "--optimize" although five letters are missing. A plain edit distance would rate that pair as far apart. Everything else is measured by the number of slips: a letter missed, added or replaced, or two neighbouring letters swapped. I count a swap as one slip because it is such a common typing error. With only the first three kinds, "pgaes" would be two slips away from "pages" and would fall outside the limit for a five-letter name.

The limit has to grow with the length of the name, since one wrong letter in three means much more than one in nine. I allow one slip for every three letters, rounded down: one slip for three to five letters, two for six to eight. Names shorter than three letters get no suggestion at all. Otherwise a stray "-p" would match each option that begins with that letter, which is more noise than help.

Take "--pager" with a reader that has `paper` and then `pages`. Today the result is "unknown option '--pager'". With the new code the limit is 5 / 3, which is 1. Replacing "g" with "p" gives "paper", and replacing "r" with "s" gives "pages", so both are exactly one slip away. The line becomes "unknown option '--pager': did you mean '--paper' or '--pages'?".

That example also shows why I keep ties instead of taking the first hit. Picking one of two equally close names would be arbitrary and could point to the wrong option. When a closer option turns up, the list is cleared and the limit tightens to that distance, so a perfect match drives out mere neighbours. Tied names appear in the order the options were registered, joined with commas and a final "or".

For "-paper" with the same reader, the present text is "unknown option '-paper'". The new text is "unknown option '-paper': did you mean '--paper'?", because `paper` is at distance zero and `pages` is not. For something like "--bogus", neither name is within one slip, so the function returns an empty string and the message is the same as today. An empty name, as in "--=x", falls under the three-letter minimum and also adds nothing.

The message keeps its old beginning in each case, so anything that looks only for "unknown option '--pager'" inside the text still finds it. A check that compares the whole line for a near miss would see the longer text, and that is the intended difference. The suggestion is appended after `arg` has run, so a percent sign in the typed text cannot be mistaken for a placeholder. The return value of `read` stays false, and the check for a missing value that follows is not affected. The comment at the top of the source describes what `read` does on failure, so it should mention the suggestion.

Tests should pin down the complete line for one example of each kind: a replaced letter, a swapped pair, a shortened name, capitals, a single dash and a tie between two options. They should also fix the cases without a suggestion, namely a two-letter name and a name that resembles nothing. One case with "=VALUE" attached is worth having, because it confirms that the value takes no part in the comparison. Each of them should also assert that `read` returns false, so that a suggestion can never turn into acceptance.

@@ -2,14 +2,19 @@
  * Wraps QCommandLineParser for each command. The constructor registers every OptionSpec as a
  * switch or a value option. read parses the arguments, and isSet, value, files and lastOf query
  * the parser afterwards, so they mean something only after a successful read. On failure read
- * rewrites the parser's error into one lowercase line in the tool's style. readPaperAndFiles and
- * readOptionNumber are the shared value readers that plot and print use after read.
+ * rewrites the parser's error into one lowercase line in the tool's style; for an unknown option
+ * the line also names the options of the command closest to it, when any is close enough.
+ * readPaperAndFiles and readOptionNumber are the shared value readers that plot and print use
+ * after read.
  */
 #include "option_reader.h"
 
 #include "core/model/number_text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <utility>
 
 namespace velorim::cli {
 
@@ -17,6 +22,61 @@
 
 QString longName(const char* name) {
     return QStringLiteral("--") + QLatin1StringView(name);
+}
+
+// An unknown option with fewer letters than this resembles too many names to suggest one.
+constexpr qsizetype kShortestGuess = 3;
+// One slip of typing is allowed for every so many letters typed.
+constexpr qsizetype kLettersPerSlip = 3;
+
+// How many slips of typing lie between two names: a letter missed, added or replaced, or two
+// neighbouring letters swapped.
+qsizetype slipsBetween(const QString& typed, const QString& name) {
+    // Three rows of the edit distance table are enough: the current one and the two before it,
+    // the older of which only a swap looks at.
+    QList<qsizetype> beforePrevious;
+    QList<qsizetype> previous(name.size() + 1);
+    std::iota(previous.begin(), previous.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        QList<qsizetype> current(name.size() + 1);
+        current[0] = i;
+        for (qsizetype j = 1; j <= name.size(); ++j) {
+            const qsizetype replaced = typed[i - 1] == name[j - 1] ? 0 : 1;
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious = std::exchange(previous, current);
+    }
+    return previous.last();
+}
+
+// ": did you mean '--paper' or '--pages'?" for the options closest to the unknown one, in the
+// order they were registered; empty when none is close enough.
+QString suggestionFor(const QString& typed, const QList<OptionSpec>& options) {
+    // Dashes and case do not count, so "-Paper" finds --paper.
+    const QString name = typed.mid(typed.startsWith(QStringLiteral("--")) ? 2 : 1).toLower();
+    if (name.size() < kShortestGuess)
+        return {};
+    qsizetype fewest = name.size() / kLettersPerSlip;
+    QStringList closest;
+    for (const OptionSpec& option : options) {
+        const QString known = QString::fromLatin1(option.name).toLower();
+        // The beginning of a name is as good as the whole of it.
+        const qsizetype slips = known.startsWith(name) ? 0 : slipsBetween(name, known);
+        if (slips > fewest)
+            continue;
+        if (slips < fewest)
+            closest.clear();
+        fewest = slips;
+        closest.append(QStringLiteral("'%1'").arg(longName(option.name)));
+    }
+    if (closest.isEmpty())
+        return {};
+    QString choices = closest.takeLast();
+    if (!closest.isEmpty())
+        choices = closest.join(QStringLiteral(", ")) + QStringLiteral(" or ") + choices;
+    return QStringLiteral(": did you mean %1?").arg(choices);
 }
 
 } // namespace
@@ -36,7 +96,8 @@
     if (m_parser.parse(QStringList{QStringLiteral("velorim-cli")} + arguments))
         return true;
     if (!m_parser.unknownOptionNames().isEmpty()) {
-        *problem = QStringLiteral("unknown option '%1'").arg(firstUnknown(arguments));
+        const QString typed = firstUnknown(arguments);
+        *problem = QStringLiteral("unknown option '%1'").arg(typed) + suggestionFor(typed, m_options);
         return false;
     }
     // An option that takes a value, last before the end of the options, without one.
@@ -77,7 +138,7 @@
         const OptionSpec* option =
             argument.startsWith(QStringLiteral("--")) ? find(argument.mid(2).section(u'=', 0, 0)) : nullptr;
         if (!option)
-            return argument.section(u'=', 0, 0);
+            return argument.section(u'=', 0, 0); // no "=VALUE", so the name alone is compared
         if (option->needs && !argument.contains(u'='))
             ++i; // its value, whatever it looks like
     }
